The shared checks in the snapshot decoder tests claim that a document reads alike by every route, but decoding is compared less thoroughly than validation. Decoding in place, where the document lies, is compared for one large valid document only, and public decoding without the fast parser is not compared at all. Nothing controls the bytes behind a document either, so a reader that runs past the end could go unnoticed. Please compare these decoding routes for each document the shared helper reads, with misleading bytes behind it. Cover truncated input, the sign of zero and differing padding sizes too.

The helper `decodeBothWays()` is the yardstick for most of the decoder tests, so whatever it leaves out is left out by each test that relies on it. At present it calls `decodeSnapshot(document)`, compares that with `decodeWithCompleteParser`, and compares the fast parser's answer whenever there is one. None of these calls passes a padding count, and a count of zero makes the decoder read a copy.

Validation is treated better. `expectValidationAgrees()` already validates from a `PaddedBytes` buffer with its padding announced, and it validates with a null library. Decoding has the same two parameters but gets neither check in the helper. The only in-place decoding I find is in the large-document test, and there it covers the valid document, while the rejected one is decoded in place nowhere.

A second weakness concerns the bytes behind the document. `PaddedBytes` says that bytes not written before are unspecified, and `inPaddedBuffer()` copies only the document itself. The decoder's header promises that the contents of the padding do not matter, but no check chooses those contents. If they happen to be zeros, a reader that looks one byte too far will probably stop there and still give the right answer.

So I want bytes that do harm when they are read. Digits lengthen a number, a quote closes a text, a closing brace ends an object, and the byte `0xFF` can never occur in UTF-8. A small template, `withForeignBytesBehind()`, appends `parserPadding` bytes to a copy of the document, overwrites them with each of these four in turn, and passes a view of the document part to a callable. The view stays valid because the string is never resized after the append.

I considered writing these bytes into the padding of `PaddedBytes` instead. Its interface promises that this area is readable, not that callers may write to it, so a plain `std::string` that owns both parts is cleaner. I keep `inPaddedBuffer()` because it mirrors how the bridge holds its input. Beside it I add a `static_assert` that `PaddedBytes::padding` is at least `parserPadding`. If that ever stopped holding, the checks that use this buffer would silently fall back to reading a copy.

Take the document `-`. With the present lines, `decodeBothWays()` decodes it without announced padding, gets `notValidJSON` and compares that with the complete parser. With digits behind it, a reader that ran past the end would see a negative number at the top level and could report `wrongType` instead. The new lines decode the single character in place with 64 sevens after it and demand `notValidJSON` again, so such a misreading fails.

The document `7` shows why the fast parser's willingness also has to be compared. If it ran on into the sevens, it would meet a number of 65 digits, which is beyond any 64-bit integer, and it could decline. The complete parser would then give the correct `wrongType`, and the public result would hide the mistake. The new lines therefore compare `has_value()` of the in-place call with that of the plain call before they compare the results inside. Validation gets the same treatment.

I compare the two optionals in steps, first their presence and then their contents, instead of comparing them whole. `expectValidationAgrees()` already does it that way for the fast verdict. It avoids equality between nested optionals, and it tells a declined document apart from one that was read differently.

For public decoding without the fast parser, one line suffices: `decodeSnapshot(nullptr, document)` must equal `decoded`. The header says that a null library leaves each document to the complete parser with the same verdict, so this holds for accepted and rejected documents alike. It is also the counterpart of the validation check that already carries the message "without the fast parser".

The rejection table needs documents for which the foreign bytes would make a difference. I add a text that is never closed, an object that lacks its last brace, a lone minus sign and a bare number. One foreign byte would complete each of the first three: a quote, a brace and a digit respectively. The object ends in `{}`, so its last character is a closing brace although the outer object is still open, which is the trickier form. The first three must give `notValidJSON`, and the bare number is a `wrongType` at the top level.

Negative zero needs its own care, because equality treats `-0.0` and `0.0` as the same number. The present test compares the sign bit of the two single parsers only. I extend it to the public decoder with the fast parser, without it and in place. I do not demand that the sign be negative. The existing check asks only that the parsers agree, and I have no ground here for a stronger claim.

The padding count has a threshold, so I add a test for the values around it. It uses 0, 1, `parserPadding - 1`, `parserPadding` and `parserPadding + 1`, with digits behind the document throughout. Below 64 the decoder reads a copy, and from 64 on it may read in place. For the worked example, a wrong `hostCount`, the bare number and the lone minus sign, the result must be what the complete parser says. Validation must give the matching verdict.

In the large-document test, the buffer check for the valid document stays, and I add its counterpart for the rejected one. The helper already decodes both in place after this change, but only from a `std::string`. The added line makes sure that the violation in the last report is also found when the text lies in the buffer type that the bridge uses.

The cost is modest but real: the helper now reads each document in place four times through each of four calls. The largest input is the array of zeros, close to 2 MB, which is refused at its first element, though its whole text is still parsed each time. I keep the list at four kinds of byte for that reason. The existing checks all remain, and I expect the new ones to hold, since they follow from what the decoder's header promises. If one fails, the reader probably does look past the end of its document.

@@ -1,6 +1,8 @@
 /*
- * Checks that a snapshot's JSON is read alike by several routes: the public decoder, the complete
- * parser alone and the fast parser, with validation beside each of them. decodeBothWays() runs a
+ * Checks that a snapshot's JSON is read alike by several routes: the public decoder, with and
+ * without the fast parser, the complete parser alone and the fast parser alone, with validation
+ * beside each of them. The routes that can read a document where it lies are also given one with
+ * foreign bytes right behind it, which must not change the result. decodeBothWays() runs a
  * document through these routes, compares what they say and returns the public decoder's result,
  * so a test that uses it has only that one result left to examine. The fast parser may decline a
  * document, which is an empty optional and not a rejection. A rejection carries a kind and a path
@@ -41,6 +43,34 @@
     if (!document.empty()) std::memcpy(bytes.data(), document.data(), document.size());
     bytes.resize(document.size());
     return bytes;
+}
+
+// With less padding than the parser asks for, the buffer would be copied and not read in place.
+static_assert(platform::PaddedBytes::padding >= parserPadding);
+
+// Hands the document to `check` as the front part of a longer text, once for each kind of byte
+// behind it. There are parserPadding such bytes, so the document can be read where it lies.
+template <typename Check>
+void withForeignBytesBehind(std::string_view document, const Check& check) {
+    // Bytes that would do harm if a reader took them for a part of the document: they lengthen a
+    // number, close a text, end an object or spoil the encoding. Zeros or blanks would hide it.
+    const struct {
+        const char* name;
+        char byte;
+    } followers[] = {
+        {"followed by digits", '7'},
+        {"followed by quotes", '"'},
+        {"followed by closing braces", '}'},
+        {"followed by bytes that are not UTF-8", '\xFF'},
+    };
+    std::string text(document);
+    text.append(parserPadding, ' ');
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(follower.name);
+        // Overwrites only what is behind the document; the text keeps its size and its place.
+        std::memset(text.data() + document.size(), follower.byte, parserPadding);
+        check(std::string_view(text).substr(0, document.size()));
+    }
 }
 
 // Validation, with each parser and as a whole (also with no fast parser, as the bridge checks a
@@ -67,11 +97,20 @@
     if (fast && fastVerdict) {
         EXPECT_EQ(*fastVerdict, verdictOf(*fast));
     }
-}
-
-// Every document is read by the public decoder and by the complete parser alone, and the fast
-// parser, whenever it takes a document, must read it exactly as the complete one does.
-// Validating it must give the same verdict.
+    withForeignBytesBehind(document, [&](std::string_view inPlace) {
+        EXPECT_EQ(validateSnapshot(inPlace, parserPadding), verdict);
+        auto inPlaceVerdict = detail::validateWithFastParser(inPlace, parserPadding);
+        EXPECT_EQ(inPlaceVerdict.has_value(), fastVerdict.has_value());
+        if (inPlaceVerdict && fastVerdict) {
+            EXPECT_EQ(*inPlaceVerdict, *fastVerdict);
+        }
+    });
+}
+
+// Every document is read by the public decoder, with and without the fast parser, and by the
+// complete parser alone, and the fast parser, whenever it takes a document, must read it exactly
+// as the complete one does. Bytes behind the document must change neither what is read in place
+// nor whether the fast parser takes it. Validating it must give the same verdict.
 std::expected<QuotaSnapshot, SnapshotRejection> decodeBothWays(const std::string& document) {
     // Comes before the decoding, so the document is handed over even if reading it ends the test
     // run.
@@ -82,11 +121,25 @@
     // the kind and path of an error. The check is an EXPECT because an ASSERT cannot stand in a
     // function that returns a value.
     EXPECT_EQ(decoded, complete) << "complete parser disagrees on " << document;
+    EXPECT_EQ(decodeSnapshot(nullptr, document), decoded)
+        << "decoding without the fast parser disagrees on " << document;
+    const auto fast = detail::decodeWithFastParser(document);
     // Skipped when the fast parser declines, which is allowed for a document it leaves to the
     // complete one.
-    if (auto fast = detail::decodeWithFastParser(document)) {
+    if (fast) {
         EXPECT_EQ(*fast, complete) << "fast parser disagrees on " << document;
     }
+    withForeignBytesBehind(document, [&](std::string_view inPlace) {
+        EXPECT_EQ(decodeSnapshot(inPlace, parserPadding), decoded)
+            << "decoding in place disagrees on " << document;
+        // Compared by itself, because the public decoder hides a fast parser that wrongly
+        // declines: the complete one then gives the right answer.
+        const auto fastInPlace = detail::decodeWithFastParser(inPlace, parserPadding);
+        EXPECT_EQ(fastInPlace.has_value(), fast.has_value());
+        if (fastInPlace && fast) {
+            EXPECT_EQ(*fastInPlace, *fast) << "fast parser in place disagrees on " << document;
+        }
+    });
     expectValidationAgrees(document, decoded);
     return decoded;
 }
@@ -237,6 +290,12 @@
                       ""},
         RejectionCase{"MalformedNumber", R"({"updatedAt":01,"reports":[],"hostCount":0})",
                       notValidJSON, ""},
+        // Cut short, so that one of the bytes that decodeBothWays() puts behind the document
+        // would complete it: a quote, a closing brace or a digit.
+        RejectionCase{"CutInsideAText", R"("snapshot)", notValidJSON, ""},
+        RejectionCase{"CutBeforeTheLastBrace",
+                      R"({"updatedAt":0,"reports":[],"hostCount":0,"x":{})", notValidJSON, ""},
+        RejectionCase{"CutAfterAMinusSign", "-", notValidJSON, ""},
         // The whole document is parsed before any key is looked at.
         RejectionCase{"SyntaxErrorAfterAMissingKey", R"({"reports":[],"hostCount":0,"x":[1 2]})",
                       notValidJSON, ""},
@@ -247,6 +306,7 @@
         RejectionCase{"TopLevelArray", "[]", wrongType, ""},
         RejectionCase{"TopLevelNull", "null", wrongType, ""},
         RejectionCase{"TopLevelString", R"("snapshot")", wrongType, ""},
+        RejectionCase{"TopLevelNumber", "7", wrongType, ""},
         // Required keys.
         RejectionCase{"EmptyObject", "{}", missingKey, "updatedAt"},
         RejectionCase{"NoHostCount", R"({"updatedAt":0,"reports":[]})", missingKey, "hostCount"},
@@ -491,6 +551,38 @@
         EXPECT_TRUE(bothDecoded);
         if (!bothDecoded) continue;
         EXPECT_EQ(std::signbit((*fast)->updatedAt), std::signbit(complete->updatedAt));
+        // The public decoder must not lose the sign either, whichever way it reads.
+        const auto expectSameSign =
+            [&](const std::expected<QuotaSnapshot, SnapshotRejection>& decoded) {
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(std::signbit(decoded->updatedAt), std::signbit(complete->updatedAt));
+            };
+        expectSameSign(decodeSnapshot(document));
+        expectSameSign(decodeSnapshot(nullptr, document));
+        withForeignBytesBehind(document, [&](std::string_view inPlace) {
+            expectSameSign(decodeSnapshot(inPlace, parserPadding));
+        });
+    }
+}
+
+// Below parserPadding the decoder reads a copy, from there on it may read in place. The caller
+// only says how many bytes are readable, so no amount may change the result.
+TEST(SnapshotDecoder, TheAmountOfPaddingDoesNotChangeTheResult) {
+    // One accepted document, one with a violation inside and two that the digits put behind them
+    // would alter.
+    const std::string documents[] = {testing::workedExample, withHostCount("true"), "7", "-"};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document);
+        // More digits than any amount announced below, so each announcement is true.
+        const std::string text = document + std::string(2 * parserPadding, '7');
+        const std::string_view inPlace = std::string_view(text).substr(0, document.size());
+        const auto complete = detail::decodeWithCompleteParser(document);
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{1}, parserPadding - 1,
+                                          parserPadding, parserPadding + 1}) {
+            SCOPED_TRACE(padding);
+            EXPECT_EQ(decodeSnapshot(inPlace, padding), complete);
+            EXPECT_EQ(validateSnapshot(inPlace, padding), verdictOf(complete));
+        }
     }
 }
 
@@ -632,6 +724,8 @@
     // The index 1999 shows that the reader went through the whole list and counted correctly to
     // its end.
     EXPECT_EQ(rejected.error().describe(), "null value at reports[1999].balances[0].unit");
+    // The violation is found in the padded buffer too, at the same place.
+    EXPECT_EQ(decodeSnapshot(inPaddedBuffer(invalid), platform::PaddedBytes::padding), rejected);
 }
 
 TEST(SnapshotRejection, DescribesItsKindAndPath) {
